Adding the pool mark can break what the function promises: a line of its own at the end of the file, in the file's own line ends, with every earlier byte kept. When the file cannot be moved to its start, the mark is still written, wherever the file happens to stand, possibly over configuration text. Adding must report failure there and write nothing. One CR LF line in an otherwise LF file also gives the mark CR LF; it should follow the more frequent line end, with CR LF on a tie. A final CR whose LF is missing should count as a CR LF and be completed, so that a continued last line cannot swallow the mark.

The worst of the three faults is the failed rewind. `read_lines` returns an empty `Lines` when `file.rewind()` is false, and an empty `Lines` is also exactly what an empty file gives. `append_pool_mark` cannot tell the two apart. It only asks `file.read_failed()`, which by its description concerns a read that the system refused, so a refused seek probably leaves it false. The function then goes on to `file.write(text)`, which writes at `tell()` over what stood there.

The program calls `append_pool_mark` only after `find_pool_mark` has returned none, and `find_pool_mark` also returns none when its own rewind fails. A file that refuses to be positioned therefore goes straight from "no mark" to a write at an unknown position. If that position is in the middle of the file, the mark replaces configuration text and the function can still return true.

The remedy is to let `read_lines` return `std::optional<Lines>`, with none for the failed rewind. `append_pool_mark` then returns false before it builds any text. `find_pool_mark` keeps returning none in that case, because its return type has no way to report a failure and callers rely on that type. I leave the `read_failed()` check in `append_pool_mark` rather than moving it into `read_lines`. If it moved, `find_pool_mark` would stop returning a mark that it had read before a later read failed, and nobody needs that change.

The second fault is the choice of line end. `lines.crlf` is an or over all lines, so a single CR LF decides for the whole file. With `a=1\nb=2\r\nc=3\n`, `crlf` becomes true at the second line, and the mark is written with `\r\n` although two of the three lines end in LF. If I count both kinds, I get `lf` 2 and `crlf` 1, and the mark gets `\n`. Taking the line end of the last line would be simpler, but it would let one odd line at the bottom decide, which is the same weakness in another place. On a tie I keep CR LF, since that is what a mixed file gets today, and a file without any line end still gets LF.

The third fault is a file whose last byte is the CR of a CR LF, with the LF missing. `get` returns that CR as an ordinary character, so it ends up as the last character of the last line. Take a file that consists of `name = x \` followed by a lone CR. Today `crlf` is false, because no line end was read, and `continues` finds the CR as the last character that is neither space nor tab, so it answers false. The text written is `\n` plus the mark plus `\n`. That `\n` joins the CR into a real CR LF, the backslash is now the last character of its line, and the value takes the mark as its continuation, which is precisely what `continues` exists to prevent.

With the new lines, the CR is dropped from the stored text, the line counts as a CR LF line, and `last` is `LastEnd::Half`. The text written becomes `\n` to complete the line end, then `\r\n` as the blank line that ends the continuation, then the mark and `\r\n`. In a CR LF file such as `a=1\r\nb=2\r`, the present code appends a whole `\r\n` and leaves `\r\r\n` behind `b=2`, while the new code leaves a clean `\r\n`.

A boolean no longer describes the end of the last line, because there are now three cases: whole, half and none. I prefer a small enum to a second boolean beside `ends_in_line`, since two flags would allow a combination that means nothing. Dropping the CR from the stored line does not disturb the search for a mark, as `find_pool_mark` reports only the ledger and the line number. The bytes in the file are untouched in any case, because only the in-memory copy changes.

One result shifts as a consequence of counting the half line end. For `a=1\nb=2\r` the counts are one each, so the mark now ends in CR LF where it ends in LF today. That is consistent with the tie rule, because the completed file really holds one line of each kind.

Tests should pin the exact bytes after adding the mark to the mixed file, the continued line with a final CR, the CR LF file that lacks its last LF, and an empty file, which must still receive only the mark and `\n`. The rewind failure is harder to provoke with a regular file. A stream over something that cannot be positioned would do, provided that it can be opened in a suitable mode, which still has to be checked.

@@ -9,16 +9,25 @@
 
 constexpr std::string_view kPoolMarkEnd = "; without that ledger nvburn does not use this file";
 
-/// The lines of the file as `get` reads them, and how its last line ends.
-struct Lines {
-  std::vector<std::string> text;
-  bool crlf = false;         ///< the file ends its lines with CR LF
-  bool ends_in_line = true;  ///< the last line has its line end (or the file is empty)
+/// How the last line of a file ends.
+enum class LastEnd {
+  Whole,  ///< with its whole line end (or the file is empty)
+  Half,   ///< with the CR of a CR LF whose LF is missing
+  None,   ///< with no part of a line end
 };
 
-Lines read_lines(config::TextStream& file) {
+/// The lines of the file as `get` reads them, and how they end.
+struct Lines {
+  std::vector<std::string> text;  ///< without their line ends, whole or half
+  std::size_t crlf = 0;           ///< how many lines end with CR LF, a half one included
+  std::size_t lf = 0;             ///< how many lines end with LF alone
+  LastEnd last = LastEnd::Whole;
+};
+
+// None when the file cannot be moved to its start: it may then stand anywhere.
+std::optional<Lines> read_lines(config::TextStream& file) {
   Lines lines;
-  if (!file.rewind()) return lines;
+  if (!file.rewind()) return std::nullopt;
   std::string line;
   long at = file.tell();
   for (int c = file.get(); c != config::kEndOfFile; c = file.get()) {
@@ -27,13 +36,19 @@
       at = file.tell();
       continue;
     }
-    lines.crlf = lines.crlf || file.tell() - at == 2;
+    ++(file.tell() - at == 2 ? lines.crlf : lines.lf);
     lines.text.push_back(std::move(line));
     line.clear();
     at = file.tell();
   }
-  lines.ends_in_line = line.empty();
-  if (!line.empty()) lines.text.push_back(std::move(line));
+  if (!line.empty()) {
+    lines.last = line.back() == '\r' ? LastEnd::Half : LastEnd::None;
+    if (lines.last == LastEnd::Half) {
+      line.pop_back();
+      ++lines.crlf;
+    }
+    lines.text.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -42,6 +57,12 @@
   const std::size_t end = line.rfind(kPoolMarkEnd);
   if (end == std::string::npos || end < kPoolMarkStart.size()) return std::nullopt;
   return line.substr(kPoolMarkStart.size(), end - kPoolMarkStart.size());
+}
+
+// The more frequent line end of the file: CR LF when both are as frequent,
+// LF when the file has none.
+std::string line_end(const Lines& lines) {
+  return lines.crlf > 0 && lines.crlf >= lines.lf ? "\r\n" : "\n";
 }
 
 // A value continued with "\" would take the next line as its own.
@@ -53,9 +74,10 @@
 }  // namespace
 
 std::optional<PoolMark> find_pool_mark(config::TextStream& file) {
-  const Lines lines = read_lines(file);
-  for (std::size_t n = 0; n < lines.text.size(); ++n)
-    if (const std::optional<std::string> ledger = ledger_of(lines.text[n]))
+  const std::optional<Lines> lines = read_lines(file);
+  if (!lines) return std::nullopt;
+  for (std::size_t n = 0; n < lines->text.size(); ++n)
+    if (const std::optional<std::string> ledger = ledger_of(lines->text[n]))
       return PoolMark{.ledger = *ledger, .line = static_cast<int>(n + 1)};
   return std::nullopt;
 }
@@ -65,12 +87,13 @@
 }
 
 bool append_pool_mark(config::TextStream& file, const std::string& ledger) {
-  const Lines lines = read_lines(file);
-  if (file.read_failed()) return false;
-  const std::string end = lines.crlf ? "\r\n" : "\n";
+  const std::optional<Lines> lines = read_lines(file);
+  if (!lines || file.read_failed()) return false;
+  const std::string end = line_end(*lines);
   std::string text;
-  if (!lines.ends_in_line) text += end;
-  if (!lines.text.empty() && continues(lines.text.back())) text += end;
+  if (lines->last == LastEnd::None) text += end;
+  if (lines->last == LastEnd::Half) text += '\n';  // its CR already stands in the file
+  if (!lines->text.empty() && continues(lines->text.back())) text += end;
   text += pool_mark_line(ledger) + end;
   return file.write(text) && file.flush();
 }
